The HTTP client tests leave several promises of the client unchecked. No test sends a request body, cancels a request that is still unanswered, or checks `cancelAll` and the pending count after a cancellation. The redirect check sits inside the transfer-failure test and looks only at the status of a POST, so a second request to the redirect target could go unnoticed.

Please cover these cases, and check redirects on their own for GET and POST. The refused, timed-out and truncated checks must stay. A regression here would reach callers as lost data or unwanted callbacks.

The client makes a few firm promises in its header. Redirects are not followed, nothing of a request is delivered after `cancel` returns, and `pendingCount` counts requests that are started and neither delivered nor cancelled. The present tests touch only part of this. The cancellation test waits until the reply is probably on the run loop, calls `cancel(id)`, and then counts deliveries. It never asks what `pendingCount` says before or after the call, and it does not deal with a request that the server has yet to answer.

`TransferFailuresCarryAnError` has a different problem, because it does two jobs. It registers a redirect for `/moved`, uses that same URL for the timed-out case, and later posts to it again to see a 302. But a redirect is a complete reply and not a transfer failure, so the check does not belong under that name. It also looks only at `statusCode`. If the client sent a second request to `/elsewhere` and still handed back the first status, the test would pass.

That test also repeats the same steps three times: declare an optional response, start the request with a callback that writes to it, turn the loop with `runUntil`, and assert. More cases would multiply this, so I want one fixture helper, `replyTo`, that takes a request and returns an optional response. The existing `post` helper builds requests, and `replyTo` complements it by carrying a request through to its reply.

The helper has one trap. Its callback captures a local by reference, and that local is gone once the function returns. If no reply comes before `runUntil` gives up, a later turn of the loop could write to dead storage. So `replyTo` keeps the id from `start` and calls `cancel` on that path, after which the header guarantees that nothing is delivered. An empty optional then tells the test that no reply came. I return the optional instead of asserting inside the helper, because a fatal gtest assertion needs a function that returns void, and because the loop over cases can then still add `c.name` to the message.

Not every test should use the helper. The cancellation tests have to act between the start of a request and its delivery, and a helper that waits for the reply leaves no room for that. They keep calling `start` directly with their own callbacks, and `runUntil` stays the tool for waiting on any other condition.

For the request body, I use a POST to `/body` with the content `a=1&b=%20+c`, a CR LF and `last line`. A client that form-encodes the body would turn the percent sign into `%25`, and one that treats the body as text might alter the line end. Comparing `sent.body` with `request.body` catches both. The test also sets `Content-Type` to `text/plain` and expects that value at the server. I do not assert what happens when a body goes out without a content type, because the header says nothing about it. I also leave out embedded zero bytes for the same reason.

The existing cancellation test needs just two more checks. Before `cancel(id)` one request has been started and neither delivered nor cancelled, so `pendingCount` must be 1 even though the reply is probably already queued. Directly after the call it must be 0. The marker request that follows keeps its role: the cancelled callback would add 1 and the marker adds 10, so the expected total remains exactly 10.

Cancelling a request in flight needs a controlled server. `holdRequests` provides that, because requests are recorded on arrival but not answered until release. I start one request to `/a` and one to `/b`, wait until both have arrived, and cancel the first. The count must then be 1, since the second request is untouched. After the release I turn the loop until the count is 0, and the recorded bodies must be just `b`. This depends on both transfers running side by side, which follows from the libcurl multi handle that the header describes.

`cancelAll` should face both states at once. The first request is answered and given 100 milliseconds to reach the loop, then the server is held and a second request is sent. The count is 2 at that point and must be 0 after `cancelAll`. After the release, a further request goes through `replyTo`, which shows that the client still works and gives the loop turns in which a wrong callback could fire. The counter for the cancelled pair must still be 0. If the first reply is slower than the pause, both requests are simply in flight, and every expectation still holds, so the pause cannot make the test flaky.

The redirect test runs once with GET and once with POST. The header gives the ban on replaying a POST as the reason, but it states the rule for redirects in general, so GET deserves the same check. Each round registers the redirect for its method, clears the recorded requests and sends one request to `/moved`. The response must not be failed, its status must be 302, and `requestCount` must be 1. Today a client that contacts `/elsewhere` and still reports 302 satisfies the sole status check. With the count in place, that client leaves 2 recorded requests and fails.

Once the redirect moves out, the timed-out case needs another URL. Reusing `/cut` is tempting, because that reply is already registered, but it would weaken the case. If holding ever stopped working, the truncated reply would also make `failed()` true, and the case would pass for the wrong reason. I therefore register a complete 200 reply at `/slow`. With the server held, the limit of 0.3 seconds expires and the response is failed. If the reply did slip through, the response would be a success and the check would catch it.

The refused and timed-out cases otherwise keep their limits, 5.0 and 0.3 seconds, and their assertions. The truncated case stays in the same test after `releaseRequests`, since a connection that closes after 3 of 10 announced bytes is a transfer failure. The comment above the release speaks of the next two requests, and only one is left there, so that comment has to change too. The comment in the loop about the callback's local no longer applies, because that concern now lives with the helper.

I considered splitting refused, timed out and truncated into separate tests as well. The table already names its cases, and the truncated case needs the server released, so the present order expresses that well enough. Splitting them would add setup without adding a check, whereas the redirect stands for a different promise and gains from its own name.

The new code uses `std::move` in the helper and `std::vector<std::string>` for the recorded bodies, so I include `<utility>`, `<vector>` and `<string>` directly instead of relying on other headers. Everything else comes from declarations the tests already use: `clearRequests` and `requestCount` are public members of the loopback server, and `cancelAll` and `pendingCount` are public members of the client. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/foundation/Clock.h"
 #include "runtime/foundation/RunLoop.h"
@@ -55,6 +58,18 @@
         request.url = std::move(url);
         request.method = "POST";
         return request;
+    }
+
+    // Starts the request and turns the loop until its reply has come; empty when none came in
+    // time. The request is cancelled then, because its callback writes to a local of this function.
+    static std::optional<HttpClientResponse> replyTo(HttpClientRequest request) {
+        std::optional<HttpClientResponse> response;
+        const auto id = HttpClient::shared().start(
+            std::move(request), [&](const HttpClientResponse& r) { response = r; });
+        if (!runUntil([&] { return response.has_value(); })) {
+            HttpClient::shared().cancel(id);
+        }
+        return response;
     }
 
     ManualClock clock_;
@@ -94,6 +109,21 @@
     EXPECT_EQ(HttpClient::shared().pendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, RequestBodiesArriveUnchanged) {
+    server.reply("POST", "/body", testsupport::HttpReply{200, {}, "stored", {}});
+    HttpClientRequest request = post(server.url("/body"));
+    request.headers = {{"Content-Type", "text/plain"}};
+    // Form encoding or a line end conversion on the way would alter this text.
+    request.body = "a=1&b=%20+c\r\nlast line";
+    const auto response = replyTo(request);
+    ASSERT_TRUE(response.has_value());
+    ASSERT_FALSE(response->failed()) << response->error;
+    EXPECT_EQ(response->body, "stored");
+    const auto sent = server.requests().at(0);
+    EXPECT_EQ(sent.body, request.body);
+    EXPECT_EQ(sent.header("Content-Type"), "text/plain");
+}
+
 TEST_F(HttpClientTest, CancelledRequestsDeliverNothingEvenWhenTheReplyIsWaiting) {
     server.reply("POST", "/a", testsupport::HttpReply{200, {}, "x", {}});
     int delivered = 0;
@@ -101,7 +131,9 @@
         HttpClient::shared().start(post(server.url("/a")), [&](const HttpClientResponse&) { ++delivered; });
     ASSERT_TRUE(server.waitForRequests(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reply is on the run loop by now
+    EXPECT_EQ(HttpClient::shared().pendingCount(), 1u) << "a waiting reply is not delivered yet";
     HttpClient::shared().cancel(id);
+    EXPECT_EQ(HttpClient::shared().pendingCount(), 0u);
     // The second request serves as a marker that the loop has run. It adds 10 and the cancelled
     // one would add 1, so exactly 10 means that only the second was delivered.
     HttpClient::shared().start(post(server.url("/a")), [&](const HttpClientResponse&) { delivered += 10; });
@@ -109,8 +141,59 @@
     EXPECT_EQ(delivered, 10);
 }
 
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOtherInFlight) {
+    server.reply("POST", "/a", testsupport::HttpReply{200, {}, "a", {}});
+    server.reply("POST", "/b", testsupport::HttpReply{200, {}, "b", {}});
+    std::vector<std::string> bodies;
+    const auto record = [&](const HttpClientResponse& r) { bodies.push_back(r.body); };
+    // Held, so that neither request has a reply when the first one is cancelled.
+    server.holdRequests();
+    const auto first = HttpClient::shared().start(post(server.url("/a")), record);
+    HttpClient::shared().start(post(server.url("/b")), record);
+    ASSERT_TRUE(server.waitForRequests(2));
+    HttpClient::shared().cancel(first);
+    EXPECT_EQ(HttpClient::shared().pendingCount(), 1u);
+    server.releaseRequests();
+    ASSERT_TRUE(runUntil([&] { return HttpClient::shared().pendingCount() == 0; }));
+    EXPECT_EQ(bodies, std::vector<std::string>{"b"});
+}
+
+TEST_F(HttpClientTest, CancelAllDropsWaitingRepliesAndRequestsInFlight) {
+    server.reply("POST", "/a", testsupport::HttpReply{200, {}, "x", {}});
+    int delivered = 0;
+    const auto count = [&](const HttpClientResponse&) { ++delivered; };
+    HttpClient::shared().start(post(server.url("/a")), count);
+    ASSERT_TRUE(server.waitForRequests(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first reply is waiting by now
+    server.holdRequests();
+    HttpClient::shared().start(post(server.url("/a")), count);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(HttpClient::shared().pendingCount(), 2u);
+    HttpClient::shared().cancelAll();
+    EXPECT_EQ(HttpClient::shared().pendingCount(), 0u);
+    server.releaseRequests();
+    // One more request shows that the client still works, and turns the loop meanwhile.
+    ASSERT_TRUE(replyTo(post(server.url("/a"))).has_value());
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(HttpClientTest, RedirectsAreHandedBackWithoutBeingFollowed) {
+    for (const char* method : {"GET", "POST"}) {
+        server.reply(method, "/moved", testsupport::HttpReply::redirect(server.url("/elsewhere")));
+        server.clearRequests();
+        HttpClientRequest request = post(server.url("/moved"));
+        request.method = method;
+        const auto response = replyTo(request);
+        ASSERT_TRUE(response.has_value()) << method;
+        EXPECT_FALSE(response->failed()) << method;
+        EXPECT_EQ(response->statusCode, 302) << method;
+        EXPECT_EQ(server.requestCount(), 1u) << "a " << method << " is not replayed elsewhere";
+    }
+}
+
 TEST_F(HttpClientTest, TransferFailuresCarryAnError) {
-    server.reply("POST", "/moved", testsupport::HttpReply::redirect(server.url("/elsewhere")));
+    // A complete reply, so that the timed out case can fail only because it is held back.
+    server.reply("POST", "/slow", testsupport::HttpReply{200, {}, "late", {}});
     server.reply("POST", "/cut", testsupport::HttpReply{200, {}, "0123456789", std::size_t{3}});
     // Held requests get no reply, which makes the 0.3 second limit run out. The refused case never
     // reaches this server, so its longer limit does not slow the test.
@@ -122,31 +205,21 @@
     };
     const Case cases[] = {
         {"refused", testsupport::LoopbackHttpServer::unreachableUrl("/x"), 5.0},
-        {"timed out", server.url("/moved"), 0.3},
+        {"timed out", server.url("/slow"), 0.3},
     };
     for (const auto& c : cases) {
-        // The callback writes to this local by reference, so each round waits for its reply before
-        // the variable goes out of scope.
-        std::optional<HttpClientResponse> response;
         HttpClientRequest request = post(c.url);
         request.timeoutSeconds = c.timeout;
-        HttpClient::shared().start(request, [&](const HttpClientResponse& r) { response = r; });
-        ASSERT_TRUE(runUntil([&] { return response.has_value(); })) << c.name;
+        const auto response = replyTo(request);
+        ASSERT_TRUE(response.has_value()) << c.name;
         EXPECT_TRUE(response->failed()) << c.name;
     }
-    // Replies must flow again before the next two requests, which expect real answers from the
-    // same server.
+    // Replies must flow again before the next request, which expects a real answer from the same
+    // server.
     server.releaseRequests();
 
-    std::optional<HttpClientResponse> redirected;
-    HttpClient::shared().start(post(server.url("/moved")),
-                               [&](const HttpClientResponse& r) { redirected = r; });
-    ASSERT_TRUE(runUntil([&] { return redirected.has_value(); }));
-    EXPECT_EQ(redirected->statusCode, 302) << "a POST is not replayed elsewhere";
-
-    std::optional<HttpClientResponse> cut;
-    HttpClient::shared().start(post(server.url("/cut")), [&](const HttpClientResponse& r) { cut = r; });
-    ASSERT_TRUE(runUntil([&] { return cut.has_value(); }));
+    const auto cut = replyTo(post(server.url("/cut")));
+    ASSERT_TRUE(cut.has_value());
     // The status alone would look like success, since the server was told to answer 200, so
     // callers have to ask failed() first.
     EXPECT_TRUE(cut->failed()) << "a dropped connection is no reply";
